The recent runs window lists every run alike, although a run that changed a protocol's levels cannot be taken back. The user learns this only from a message after trying to undo it. Make such runs recognisable in the list itself, with the reason available on their row, so that nobody picks one in vain. Refusing such a run must work and read as it does now.

The rule about which runs can be taken back lives in undoable, which compares run.kind with workhistory::Kind::Design and, for that kind, shows kDesignRun filled with the run's number. The grid is filled without consulting that rule: load turns each value into a plain QTableWidgetItem, whatever the kind of the run. A row for a design change therefore looks like a row for a group advance, and the explanation comes only once undoable is called.

I cannot simply call undoable while filling the grid, because it opens a message box for each run it refuses. Repeating the comparison with Kind::Design in load would avoid the box, but then the rule would stand in two places and could drift apart. So I split the quiet part off into a helper, refusal, which returns the reason or an empty string. undoable keeps its signature, its result and its message and takes the reason from that helper, and load asks the same helper, so the list and the message box cannot disagree.

For the look of the row, I considered disabling the items, which would grey them without further work. That would also change how the row can be selected, and a user who picks it should still get the same message as today. I set a font, a foreground and a tooltip instead, and leave the item flags and the cell texts alone. The foreground is the palette's disabled text colour, so it follows the desktop theme. Colour alone is not enough, because a selected row is normally painted in the highlight's text colour, so I also make the font italic. The tooltip goes on every cell of the row, so it does not matter which column the mouse rests on.

Take run 41 of kind Design and run 40 of kind Advance. Under the present lines both rows get six plain cells, and only undoable tells them apart: it shows kDesignRun with 41 and returns false for the first, and returns true for the second. Under the new lines refusal gives that same text for run 41, so its six cells become italic and faded and carry the text as their tooltip, while refusal gives an empty string for run 40 and its cells stay as they are. undoable still answers false with the same message for 41 and true without a message for 40.

When load runs again, every cell gets a new item through setItem, so a mark from an earlier filling cannot stay on a row that now holds another run. The marking comes before resizeColumnsToContents, so the column widths take the italic text into account. A test should load a list with one design run and one ordinary run, check the tooltip and the italic font on the first and their absence on the second, and check that no message box appears while loading. It should also check that undoable still shows its message for the design run.

@@ -38,6 +38,28 @@
     "دوباره تغيير دهيد تا دامهاي آن با آنها جابجا شوند");
 
 
+// Why the run cannot be taken back, as the user is told it; empty when it can. Only the Design
+// kind is refused.
+QString refusal(const workhistory::Run& run)
+{
+    return run.kind == workhistory::Kind::Design ? kDesignRun.arg(run.runId) : QString();
+}
+
+// Sets the row of a run that cannot be taken back apart from the others, with the reason as its
+// tooltip. The slant still shows on a selected row, which is painted in the highlight's colours.
+void markRefused(QTableWidget& grid, int row, const QString& reason)
+{
+    QFont slanted = grid.font();
+    slanted.setItalic(true);
+    const QBrush faded = grid.palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        QTableWidgetItem* item = grid.item(row, c);
+        item->setFont(slanted);
+        item->setForeground(faded);
+        item->setToolTip(reason);
+    }
+}
+
 } // namespace
 
 UndoRun::UndoRun(TMessageBoardForm& board, TTools& tools, TDm& dm)
@@ -89,10 +111,10 @@
 
 bool UndoRun::undoable(const workhistory::Run& run)
 {
-    // Only the Design kind is refused.
-    if (run.kind != workhistory::Kind::Design)
+    const QString reason = refusal(run);
+    if (reason.isEmpty())
         return true;
-    m_tools.ShowMsg(kDesignRun.arg(run.runId));
+    m_tools.ShowMsg(reason);
     return false;
 }
 
@@ -219,6 +241,10 @@
                                     QString::number(run.cows), run.user, run.machine};
         for (int c = 0; c < values.size(); ++c)
             m_grid->setItem(r, c, new QTableWidgetItem(values.at(c)));
+        // The row stays selectable: choosing it still tells the reason in a box.
+        const QString reason = refusal(run);
+        if (!reason.isEmpty())
+            markRefused(*m_grid, r, reason);
     }
     m_grid->resizeColumnsToContents();
     m_grid->horizontalHeader()->setStretchLastSection(true);
